The folder compare behind `run_report` still sets minimum size, threads, hidden entries and the other walk options directly on `CompareSettings`, which now keeps them in its `walk` member, so the two no longer fit together. The compare also ignores the handle's folder opener and does not ask the walk to record what it could not read, although the report has lists for that.

Progress is misleading too: the compare publishes the done phase before its JSON is written. Both report runs should show the writing phase while the text is built, and done once the handle holds it.

The compare run fills a `CompareSettings` with flat assignments such as `settings.minSize = o.minSize` and `settings.progress = &o.progress`. In `tree_comparison.h`, that struct has two members: `walk`, which is a `WalkSettings`, and `chunkSize`. The size limits, thread count, hidden, symlink and volume switches and the progress pointer all belong to `walk`. The flat assignments therefore name members that do not exist, and of the eight only the one to `chunkSize` still matches the struct.

Prefixing seven lines with `walk.` would make the names right, but it would leave two things behind. `WalkSettings` also carries `opener`, and the options handle has a `folderOpener` documented as the way the walks of this handle's runs open folders. The compare never passes it on, so a handle with a replaced opener is compared with the real open.

The second omission is `keepErrorSkips`. The walker records entries left out by errors when this switch is on or when a folder tree is collected, and `collectRelativeFiles` says that its left-out list depends on it. The compare report has `unread_in_a` and `unread_in_b` for those entries. `compareFolderTrees` may well turn the switch on itself, which I would still check, but stating it where the settings are built is harmless in that case and necessary in the other.

I put the translation from handle to settings in a small function of its own, `compareSettingsFrom`. The duplicates run already gets its settings from `configureDuplicateScan`, so both runs then read alike: configure, run, write. A shared builder in the common run code would be the larger alternative, but it needs a new declaration in a header, and the compare wants a narrower selection than a duplicate scan anyway.

That selection needs care. The handle also holds excluded names, excluded paths, and the photo library and credential rules, with `skipPhotoLibraries` on by default. The present compare passes none of them. If I copied them now, files would silently disappear from a compare that reports them today, which is a different feature. I leave those fields at the defaults of `WalkSettings` and say so in the comment, so that nobody takes the omission for a mistake.

The other problem is the order of phases. The compare calls `enterPhase(Phase::Done)` right after `compareFolderTrees` succeeds and only then calls `writeCompareReport`. A thread that polls `progress` sees phase 7 while the document is still being built. For two large trees with many differing paths, that text can be long, and the run looks finished although `run_report` has not returned.

The duplicates run looks better, because its own call for the done phase comes after `writeDuplicatesReport`. However, `DuplicateScan::publishDone` defaults to true, and its comment says that a caller that goes on to write should clear it. This run writes and never clears it here, so the pipeline probably publishes done at its end, and the later call merely repeats it. Setting `publishDone` to false after `configureDuplicateScan` settles the matter whatever that function does.

Since both runs need the same ending, I give them one helper, `writeAndKeep`. It enters `Phase::Writing`, lets the run append its document, stores the text through `keepReport`, and enters `Phase::Done` last. I considered putting `beginRun` and `CancelReset` into the helper as well, but the duplicates run has to compute its excluded names after the cancel guard exists and keep them alive as long as the scan. Plain statements express that more clearly than a second callback. Each run also releases its tree or scan inside the writing callback, after the text has been produced, so the results are freed before the text is stored, as they are now.

As an example, take a handle in mode 1 with `minSize` 1, `threads` 0 and two roots, where the second root holds a folder that refuses to open. The present lines try to assign 1 to `settings.minSize`, which the struct does not have. The new lines give `walk.minSize` 1, `walk.threads` 0 and `walk.keepErrorSkips` true, so the refused folder can reach `unread_in_b`. After a successful compare, the present order publishes 7 and then writes; the new order publishes 6, writes, stores the text and publishes 7. In mode 0 the phase likewise goes from the pipeline's last phase to 6 and then to 7, without an early 7.

Failures need a look as well. When the compare or the pipeline returns an error, the run still returns null before any writing begins. When growing the text throws `std::bad_alloc`, the exception leaves through the same `CancelReset`, so the cancel flag is still cleared. The phase then stays at writing, where the compare would have shown done for a report that never came to exist. I think that is the more honest value, and the next `beginRun` resets it. A cancel that arrives while the text is being written still has no effect on the returned report, because neither the helper nor the report writers are given a check for it.

A test should compare two trees with a folder opener that refuses one subfolder, and expect that subfolder in the unread list of its side and in no other list. Another should confirm that the phase reads 7 after a successful report in either mode. The writing phase itself is harder to catch, so a poller should assert that the phase never falls from 7 to a lower value within one run, not that it always observes 6. The existing callers use only the returned text or null, and that contract is untouched.

@@ -1,5 +1,6 @@
 // run_report: the one-shot runs that answer with a JSON document instead of a
-// results file (mode 1 folder compare, mode 0 duplicates report).
+// results file (mode 1 folder compare, mode 0 duplicates report). Both publish
+// the writing phase while the text is built, and done once the handle holds it.
 #include "core/boundary.h"
 #include "core/options.h"
 #include "api/run_common.h"
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace kelvaro::engine {
 
@@ -24,6 +26,36 @@
     return o.reportText.c_str();
 }
 
+// The end of every successful run: `write` appends the document under the writing phase, and the
+// handle keeps it. Done comes last, so a poller never reads it while the text is being built.
+template <typename Write>
+const char* writeAndKeep(Options& o, Write&& write) {
+    o.progress.enterPhase(Phase::Writing);
+    std::string text;
+    write(text);
+    const char* kept = keepReport(o, std::move(text));
+    o.progress.enterPhase(Phase::Done);
+    return kept;
+}
+
+// The compare's settings from the handle, which must outlive the compare. The Never Scan names and
+// paths and the library and credential rules are not handed down: a compare does not apply them.
+CompareSettings compareSettingsFrom(Options& o) {
+    CompareSettings settings;
+    settings.walk.progress = &o.progress;
+    settings.walk.minSize = o.minSize;
+    settings.walk.maxSize = o.maxSize;
+    settings.walk.threads = o.threads;
+    settings.walk.includeHidden = o.includeHidden;
+    settings.walk.followSymlinks = o.followSymlinks;
+    settings.walk.stayOnVolume = o.stayOnVolume;
+    settings.walk.opener = o.folderOpener;
+    // The report lists what each side's walk could not read.
+    settings.walk.keepErrorSkips = true;
+    settings.chunkSize = kCompareChunkBytes;
+    return settings;
+}
+
 const char* runCompareReport(Options& o) {
     // A compare needs two roots; only roots[0] and roots[1] are used.
     if (o.roots.size() < 2) return nullptr;
@@ -32,26 +64,17 @@
     o.progress.beginRun();
     CancelReset cancelReset(o.progress);
 
-    CompareSettings settings;
-    settings.minSize = o.minSize;
-    settings.maxSize = o.maxSize;
-    settings.threads = o.threads;
-    settings.includeHidden = o.includeHidden;
-    settings.followSymlinks = o.followSymlinks;
-    settings.stayOnVolume = o.stayOnVolume;
-    settings.progress = &o.progress;
-    settings.chunkSize = kCompareChunkBytes;
+    const CompareSettings settings = compareSettingsFrom(o);
     TreeComparison comparison;
     // On failure nothing is kept, and the caller gets null with hasReportText false.
     if (compareFolderTrees(comparison, settings, o.roots[0], o.roots[1]) != EngineError::None) return nullptr;
-    o.progress.enterPhase(Phase::Done);
 
-    std::string text;
-    writeCompareReport(text, comparison);
-    // The tree is freed only after writeCompareReport has read it, and only when the compare
-    // succeeded.
-    freeTreeComparison(comparison);
-    return keepReport(o, std::move(text));
+    return writeAndKeep(o, [&](std::string& text) {
+        writeCompareReport(text, comparison);
+        // The tree is freed only after writeCompareReport has read it, and only when the compare
+        // succeeded.
+        freeTreeComparison(comparison);
+    });
 }
 
 const char* runDuplicatesReport(Options& o) {
@@ -60,16 +83,18 @@
     const ByteStringList names = excludedNames(o, true);
     DuplicateScan scan;
     configureDuplicateScan(scan, o, names);
+    // The report is still to be written when the pipeline ends, so done is not the pipeline's to
+    // publish.
+    scan.publishDone = false;
     if (runDuplicatePipeline(scan, o.roots) != EngineError::None) return nullptr;
 
-    std::string text;
-    // The report is stamped with the current wall-clock time in seconds, and folder data is passed
-    // only when the scan produced it.
-    writeDuplicatesReport(text, scan.groups, scan.totals, scan.folders ? &*scan.folders : nullptr,
-                          static_cast<int64_t>(std::time(nullptr)));
-    o.progress.enterPhase(Phase::Done);
-    freeDuplicateScan(scan);
-    return keepReport(o, std::move(text));
+    return writeAndKeep(o, [&](std::string& text) {
+        // The report is stamped with the current wall-clock time in seconds, and folder data is
+        // passed only when the scan produced it.
+        writeDuplicatesReport(text, scan.groups, scan.totals, scan.folders ? &*scan.folders : nullptr,
+                              static_cast<int64_t>(std::time(nullptr)));
+        freeDuplicateScan(scan);
+    });
 }
 
 }  // namespace
